The tests for reading ".bmp" files do not pin down what the file size stored in the file header means. Refused files are made by changing one byte or cutting the end, and always keep the size that was saved. The successful load reads a stream holding one picture and nothing else. A reader that ignored the stored size and took the rest of the stream would pass.

Please cover sizes that do not fit the picture, bytes behind the picture both counted and not counted, the stream position after a successful load, and several pictures saved one behind the other.

The contract of `Bitmap::read_from` gives the file size field a real job. It reads the 14-byte file header, takes the stored file size less 14 as the data length, reads that many bytes and parses them. On any failure the picture is empty and the result is false. So the stored size, and not the end of the stream, decides where a picture stops.

The present checks do not hold the reader to that. In the round trip, the stream is set back to position 0 and read once, and then the data and the fields are compared. The data length from the header and the rest of the stream are the same number there. A reader that skipped the size field and took whatever was left would give the same picture.

The table of refused files has the same gap. A case can change one byte through `offset` and `value`, or drop bytes from the end through `cut`. Neither is used to put a different size into the header, and a size is a 32-bit number, so a single changed byte is an awkward way to state one. I want a case to be able to say directly which file size the header announces.

I therefore give the case structure one more member, `announced`, which defaults to -1 for keeping the saved size. The cases that already exist stay as they are, because an aggregate with a default member initializer may leave out its last value. When the member is 0 or more, the loop writes it at byte 2 of the buffer with `put_32`, the helper that the tests already have for such fields. The write comes before `remove_last`, so the position is still inside the buffer for any cut.

The picture in that test is 3 by 2 at 24 bits with an info header. Each row is ((3 x 24 + 31) / 32) x 4 = 12 bytes, so the packed data is 40 + 24 = 64 bytes and the saved file is 78. Announcing 79 asks for 65 bytes where 64 exist, so the read fails. Announcing 77 gives 63 bytes of data, and the last row is one byte short, so the parse refuses it. Under the present lines neither number can be stated in a case without working out its low byte by hand.

Two lower sizes matter as well. With 14 announced there are 0 bytes of data, which is below what `parse` accepts. With 0 announced the data length is -14, and `read_bytes` answers false for a negative count. I assume `read_from` goes through that function or an equivalent check, but the result has to be false either way, since no picture can come from such a length. The loop already starts from a picture that holds data, so these cases also show that the old contents are gone.

Refusals alone do not settle the matter, because the size also has to work when it is valid. A separate test puts ten extra bytes behind the saved file and announces a size that counts 0, 4 or 10 of them. The contract accepts data beyond the last row, so all three loads succeed. What differs is the data. It is 64, 68 or 74 bytes long, and it ends with exactly the counted part of the tail.

The stream position is the other half of that statement. For the case that counts 4 bytes, the announced size is 82 and the stream holds 88 bytes, so the position after loading has to be 82. A reader that consumed everything would stop at 88, or at least keep too much data. I add the same kind of check to the round trip, where the position must equal the length of the stream, since the file is all there is.

The practical reason to care is a stream that holds more than one picture. `read_from` and `write_to` work on `ByteReader` and `ByteWriter`, which have no seek, so each call has to begin at the current position and leave the stream right behind its file. I write three pictures in a row, of 68, 26 and 64 packed bytes, and read them back in order. With 14 bytes of file header each, the positions after the reads are 82, 122 and 200.

After the third picture the stream is used up, and one more read must give false and an empty picture, because there is no file header to read. I use a new `Bitmap` for each read in this test. Whether loading over a held picture works is a different question, and mixing it in would make a failure harder to place. I mix a core header, an info header and a negative height, so that the pictures differ in length and layout.

The round trip compares the six fields of the loaded picture by spelling them all out from the saved one. The test with the tail needs the same comparison, so I move it into `expect_same_fields`, which passes the second picture's fields to `expect_fields`. It compares the fields only. The data comparison in the round trip stays beside it against `packed`, and the tail test needs its own data comparison anyway, because its loaded data may be longer than the source's.

I considered putting the accepted sizes into the refused table with an expected result, but that loop ends in `expect_empty`, and its comment and name speak of refusals only. I also leave out sizes near the 32-bit limit, since those would mostly exercise the allocation of a very large block and not the meaning of the field. The program itself needs no change, because every expectation follows from the documented behaviour of `Bitmap` and the streams.

@@ -71,6 +71,12 @@
     EXPECT_EQ(picture.entry_size, want.entry_size);
 }
 
+void expect_same_fields(const Bitmap& picture, const Bitmap& want)
+{
+    expect_fields(picture, { want.width, want.height, want.bits_offset, want.color_count,
+                             want.bit_count, want.entry_size });
+}
+
 void expect_empty(const Bitmap& picture)
 {
     EXPECT_TRUE(picture.is_empty());
@@ -129,13 +135,14 @@
         ASSERT_TRUE(file.seek(0));
         EXPECT_TRUE(loaded.read_from(file));
         EXPECT_TRUE(loaded.data.equals(packed));
-        expect_fields(loaded, { saved.width, saved.height, saved.bits_offset, saved.color_count,
-                                saved.bit_count, saved.entry_size });
+        expect_same_fields(loaded, saved);
+        EXPECT_EQ(file.position(), file.length());
     }
 }
 
 // A file that does not begin with "BM", whose header size is not 12 or 40,
-// or that is cut short leaves the picture empty, also when it held one.
+// that is cut short, or whose announced size does not fit the picture in it
+// leaves the picture empty, also when it held one.
 TEST(Bitmap, RefusedFilesLeaveThePictureEmpty)
 {
     const String good = info_bitmap(3, 2, 24, 0, 0, 24);
@@ -144,6 +151,7 @@
         int32_t offset;   // the byte of the saved file to change, -1 for none
         char value;
         int32_t cut;      // bytes to drop from the end
+        int32_t announced = -1;   // file size to put in the header, -1 to keep it
     };
     const Case cases[] = {
         { "no BM", 0, 'X', 0 },
@@ -153,6 +161,10 @@
         { "cut short", -1, 0, 5 },
         { "only the file header", -1, 0, good.length() },
         { "half a file header", -1, 0, good.length() + 7 },
+        { "announces one byte too many", -1, 0, 0, good.length() + 15 },
+        { "announces one byte too few", -1, 0, 0, good.length() + 13 },
+        { "announces the file header alone", -1, 0, 0, 14 },
+        { "announces 0 bytes", -1, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +174,8 @@
         ASSERT_TRUE(source.write_to(file));
         if (c.offset >= 0)
             file.buffer().at(c.offset) = c.value;
+        if (c.announced >= 0)
+            put_32(file.buffer(), 2, (uint32_t)c.announced);
         file.buffer().remove_last(c.cut);
         ASSERT_TRUE(file.seek(0));
 
@@ -170,6 +184,60 @@
         EXPECT_FALSE(picture.read_from(file));
         expect_empty(picture);
     }
+}
+
+// The file size in the file header, not the end of the stream, decides which
+// bytes belong to the picture: what it does not count stays unread.
+TEST(Bitmap, AnnouncedSizeDecidesWhatIsRead)
+{
+    const String good = info_bitmap(3, 2, 24, 0, 0, 24);
+    const String tail = "0123456789";
+    const int32_t counts[] = { 0, 4, 10 };   // bytes of the tail the size includes
+    for (int32_t counted : counts) {
+        SCOPED_TRACE(counted);
+        Bitmap source;
+        ASSERT_TRUE(source.set_data(good.c_str(), good.length()));
+        MemoryStream file;
+        ASSERT_TRUE(source.write_to(file));
+        ASSERT_TRUE(file.write(tail.c_str(), tail.length()));
+        const int32_t announced = good.length() + 14 + counted;
+        put_32(file.buffer(), 2, (uint32_t)announced);
+        ASSERT_TRUE(file.seek(0));
+
+        Bitmap picture;
+        EXPECT_TRUE(picture.read_from(file));
+        EXPECT_EQ(file.position(), announced);
+        String want = good;
+        want.append(tail, counted);
+        EXPECT_TRUE(picture.data.equals(want));
+        expect_same_fields(picture, source);
+    }
+}
+
+// Files saved one behind the other in a stream come back in order; the read
+// after the last one finds no file header.
+TEST(Bitmap, PicturesFollowEachOtherInAStream)
+{
+    const String packs[] = { info_bitmap(4, 4, 8, 3, 3, 16), core_bitmap(2, 2, 1, 2, 8),
+                             info_bitmap(3, -2, 24, 0, 0, 24) };
+    MemoryStream file;
+    for (const String& packed : packs) {
+        Bitmap saved;
+        ASSERT_TRUE(saved.set_data(packed.c_str(), packed.length()));
+        ASSERT_TRUE(saved.write_to(file));
+    }
+    ASSERT_TRUE(file.seek(0));
+    int32_t end = 0;
+    for (const String& packed : packs) {
+        Bitmap loaded;
+        EXPECT_TRUE(loaded.read_from(file));
+        EXPECT_TRUE(loaded.data.equals(packed));
+        end += packed.length() + 14;
+        EXPECT_EQ(file.position(), end);
+    }
+    Bitmap past_end;
+    EXPECT_FALSE(past_end.read_from(file));
+    expect_empty(past_end);
 }
 
 TEST(Bitmap, RefusedDataLeavesThePictureEmpty)
